When a web page asks for a file and names none itself, the file chooser opens in the home folder each time. A player who uploads several files from one deep folder has to walk there again for each one. While the client runs, the chooser should open in the folder the player last picked from, or in an earlier one if that folder can no longer be opened. Cancelling should not change this. A file named by the page with its full path should still decide the folder, provided that folder can be opened; a bare or empty name should not.

ChooseFiles works out its start folder in one expression. If oldFiles is empty, it takes QDir::homePath(); otherwise it takes the absolutePath() of the first entry. After the dialog returns, the function copies selectedFiles() into files, deletes the dialog and returns the list. The folder the player went to is gone with the dialog, so the next call with an empty list starts in the home folder again.

That costs the player something every time. Suppose the home folder is /home/ann and the player picks /home/ann/games/shots/a.png. The page then asks for a second picture with an empty oldFiles. Under the present line, start is /home/ann, and the player opens games and shots once more. With the new code, start is /home/ann/games/shots.

The same expression has a second weakness that matters here. It tests only whether the list is empty, not whether its entry says anything about a folder. The client's page classes hand oldFiles straight through, and the web engine probably fills it with a default name that can be empty or bare. With the single entry "save.zip" and a working directory of /opt/client, absolutePath() gives /opt/client, which means nothing to the player. If I only replaced the home folder with a remembered one, a list like that would bypass the memory completely.

So I put the decision into a helper, StartFolder, which tries three sources in order. First come the files named by the page, skipping any entry for which QFileInfo::isRelative() is true; that covers the empty name as well as the bare one. Then come the folders the player picked from, the latest first. QDir::homePath() stays as the last resort, so the first chooser of a run with an empty list still starts where it does today. For "save.zip" the result is now the last picked folder, or the home folder if nothing has been picked yet.

I keep the page's own files ahead of the memory because that is the present order of precedence, and an absolute path is a more specific hint than an old pick. A list holding /srv/maps/one.map still gives /srv/maps when that folder can be opened. What changes is the case where it cannot: the present line passes the path to QFileDialog regardless, while StartFolder goes on to the next entry and then to the remembered folders. It also looks at every entry rather than just the first, so an unusable first name does not hide a good second one.

A single remembered folder would be the smallest form of this, but it fails in an ordinary situation. If the player picks from a removable drive and then pulls it out, the one remembered folder is gone and the chooser is back in the home folder, although the player used a perfectly good folder just before. A short list solves that at little cost. I limit it to four folders with kPickedFolders, next to the other limits, and KeepPickedFolder moves a folder to the front instead of storing it twice. Folders that cannot be opened stay in the list, so a drive that is plugged in again is used again.

Whether a folder can serve as a start is checked in CanStartIn: it must be a directory that is readable and can be entered. Existence alone is too weak, because a chooser opened in a folder whose contents the player may not list looks empty. The check is made when the chooser is about to open and not when the folder is stored, since what matters is the state at that moment.

Only a real pick is remembered. ChooseFiles calls KeepPickedFolder when files is not empty, and files is filled only when the dialog still exists and the answer is QDialog::Accepted. A cancelled chooser, or one rejected because its view is closing, therefore leaves the list alone. I take the folder from the first selected file and not from the dialog's current directory, because a player can type a full path to a file that lies elsewhere. With a multiple selection the first file decides.

The list lives in a function-local static, in the same manner as the open dialogs, and lasts as long as the process. Writing it to the settings would be possible, but it would add a stored value for a convenience that matters mostly within one session. One list serves all windows, so a pick made for one game also guides the chooser of another. I accept that, since a player's files usually sit in the same few places. The signature of ChooseFiles and the files it returns do not change.

A test should accept a file in a temporary folder, call ChooseFiles again with an empty list and check the directory of the new dialog. It should then cancel and check that the following start is the same, remove that folder and expect the earlier pick, and pass a bare name as well as an absolute one. Because the memory is shared by the whole process, a test that expects the home folder has to run before any pick, or after the picked folders have been removed.

@@ -27,12 +27,19 @@
     static QList<QPointer<QDialog>> open;
     return open;
 }
+// The folders the player picked a page's files from while the client runs,
+// the latest first, each once (at most kPickedFolders).
+QStringList& PickedFolders() {
+    static QStringList folders;
+    return folders;
+}
 int g_calls = 0;    // page calls waiting on a dialog now
 int g_waiting = 0;  // deletions waiting for them
 
 constexpr qint64 kNoticeRepeatMs = 3000;
 constexpr int kSeenTexts = 64;  // texts a notice keeps from showing again
 constexpr int kDownloadKeyChars = 2048;  // of a download's address (a data: address holds its content)
+constexpr int kPickedFolders = 4;  // folders kept for the next file chooser's start
 // Boxes shown one after the other, each within the repeat time of the
 // player's close of the one before, the page telling more while each was
 // open, after which the page's notices are only logged until it has left
@@ -43,6 +50,39 @@
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the folder of a file the player has just picked first.
+void KeepPickedFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList& folders = PickedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kPickedFolders) folders.removeLast();
+}
+
+// Whether a file chooser can show what is in `folder` now.
+bool CanStartIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where a file chooser starts: the folder of a file the page names, else the
+// latest folder the player picked from, else the home folder. A folder that
+// cannot be opened now (a drive pulled out since) is passed over, but kept:
+// it may come back.
+QString StartFolder(const QStringList& oldFiles) {
+    for (const QString& file : oldFiles) {
+        const QFileInfo info(file);
+        // An empty or bare name tells no folder: it would only lead to the
+        // client's working directory.
+        if (info.isRelative()) continue;
+        const QString folder = info.absolutePath();
+        if (CanStartIn(folder)) return folder;
+    }
+    for (const QString& folder : PickedFolders())
+        if (CanStartIn(folder)) return folder;
+    return QDir::homePath();
 }
 
 // A box of the client over `over`'s window, modal to that window only.
@@ -236,7 +276,7 @@
 }
 
 QStringList ChooseFiles(QWidget* over, QWebEnginePage::FileSelectionMode mode, const QStringList& oldFiles) {
-    const QString start = oldFiles.isEmpty() ? QDir::homePath() : QFileInfo(oldFiles.first()).absolutePath();
+    const QString start = StartFolder(oldFiles);
     QPointer<QFileDialog> dialog(new QFileDialog(over ? over->window() : nullptr, QString(), start));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(mode == QWebEnginePage::FileSelectOpenMultiple ? QFileDialog::ExistingFiles
@@ -245,6 +285,9 @@
     const int answer = Run(dialog);
     QStringList files;
     if (dialog && answer == QDialog::Accepted) files = dialog->selectedFiles();
+    // The file's own folder, not the one the dialog shows: the player may
+    // have typed a path. A cancelled chooser leaves the next start as it was.
+    if (!files.isEmpty()) KeepPickedFolder(files.first());
     delete dialog.data();
     return files;
 }
